The fuzz target for call arguments says that a read succeeds exactly when the key holds a value of the asked form, and that it gives that value. For the number, list and record reads it checks only refusals, so a wrong value or a wrongly accepted one goes unnoticed. Hold these reads, and the colour read, to the stated property. Each should agree with the direct read of the same value, including the reason in a refusal, and a missing key should give the missing-key reason. Their optional forms should be covered too, with missing and null read as none.

The comment at the top of this target promises three things about a read: it succeeds exactly when the key holds a value of the asked form, it gives that value, and a refusal names key and command. The comment above kCommand then admits that the number, list and record reads are checked only when they refuse. For those types, the first two promises are stated but not tested.

The cause is in the tail of check_key. The std::uint64_t, std::vector<std::int32_t> and Bounds reads are passed straight into check_refusal as temporaries, so nothing there compares a successful result with anything. The colour read is kept in a variable, but its value is compared only when the argument is a string. A colour sent as an object with red, green and blue members can come back with any values and still pass.

Take the input {"a": 5}. Under the present lines the std::uint64_t read of a succeeds and nothing looks at the number, so a read that returned 6 would pass just as well. Under the new lines the same value also goes directly to json::read<std::uint64_t>, both reads must succeed, and both must hold 5. The std::optional<std::uint64_t> read must hold 5 as well.

The reference has to come from somewhere. I could compute the expected number, list or record by hand from the number text and the object members, but that would put a second JSON reader into the fuzz target, with its own rules for ranges, duplicates and missing members. Any difference in those rules would show up as a false finding. read_argument is meant to hand the value to json::read or platform::read_color and wrap the answer, so asking those readers directly states what this layer owes its caller.

This choice has a limit. If json::read itself misreads a number, both sides agree and this target stays silent. What it does catch is the argument layer losing the value, turning a refusal into a success or reporting a different reason. For the record I add one check that does not lean on the reader: Bounds is described as lenient without the array form, so a successful read must come from an object.

The two readers report failures differently: json::read gives a ReadError with a text, while read_color gives a plain string. A small direct_read brings both to Result<T, std::string>, with a specialization for platform::Color. After that, check_typed does not need to know which reader is behind a type, and the four types share one set of properties. json::read is declared in the record header, so I include that header by name instead of relying on the arguments header to bring it in.

Refusals become stricter for these types. For a held value of the wrong form, the full text must equal invalid_args_text with the direct reader's reason, while the existing start-of-message check still runs through check_refusal. For a missing key there is no value to read directly, so the expected reason is missing_key_text. With {"a": 5}, the key b is absent, and a required read of it must say that fuzz_command is missing the required key b. I build both expectations with the platform's own functions, so the wording is not copied into this file.

The optional forms need care around null. A missing key and a JSON null must both give a success that holds none, yet the required read treats them differently: a missing key is refused outright, while null goes to the reader like any other value. For {"a": null} the new lines therefore still compare the required read with the direct one, then stop before comparing the optional read, because none is its right answer whatever the reader says about null. For any other held value, the optional read must succeed or fail together with the direct read, with the same value or the same error as the required read.

check_typed returns the required read, so check_key can go on using it. The record check needs it, and so does the existing comparison of a colour text with parse_hex_color, which stays as it is. The check_refusal calls that leave the tail of check_key are made inside check_typed, so no existing check is lost. The comment above kCommand has to change because it would no longer be true, and the property comment at the top gains the refusal reason and the optional rule.

The inputs worth having in the corpus are a number in and out of range, a list with one bad item, an object with and without height, a colour object, a null and an object that lacks the key. All of them go through the same entry point, so the corpus replay should exercise the new properties without any change of its own. The extra cost is a few more reads per key, which should be acceptable for inputs of fuzzing size.

@@ -1,6 +1,7 @@
 // The dispatcher's reader of a page's call arguments. Input: the argument JSON a page sends.
 // Properties: a read succeeds exactly when the key holds a value of the asked form, gives that
-// value, and every refusal carries the framework's "invalid args" text naming key and command.
+// value, and every refusal carries the framework's "invalid args" text naming key and command, then
+// the reason. An optional read takes a missing key and null as none.
 
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "orlume/core/json/parse.hpp"
+#include "orlume/core/json/record.hpp"
 #include "orlume/platform/arguments.hpp"
 #include "property.hpp"
 
@@ -16,8 +18,9 @@
 
 // Parses the input once and reads a few fixed keys from it as several C++ types. The untyped
 // lookup is the reference: the whole-value and string reads must succeed exactly when it says so,
-// while the number, list and record reads are checked only when they refuse. This command name
-// goes into both the call and the expected refusal text, so the two must stay the same.
+// while the number, list, record and colour reads must agree with a direct read of the held value.
+// This command name goes into both the call and the expected refusal text, so the two must stay
+// the same.
 constexpr std::string_view kCommand = "fuzz_command";
 
 struct Bounds {
@@ -40,6 +43,55 @@
   const std::string prefix = platform::invalid_args_text(kCommand, key, "");
   require(read.error().text.starts_with(prefix), "a refusal names the key and the command",
           read.error().text);
+}
+
+// Reads a held value without a call around it; a failure is the reader's bare reason.
+template <typename T>
+Result<T, std::string> direct_read(const json::Value& value) {
+  auto read = json::read<T>(value);
+  if (!read) return fail(std::move(read.error().text));
+  return std::move(*read);
+}
+
+template <>
+Result<platform::Color, std::string> direct_read<platform::Color>(const json::Value& value) {
+  return platform::read_color(value);
+}
+
+// Holds the required and the optional read of one type against the direct read of the held value.
+// Gives back the required read.
+template <typename T>
+Result<T, platform::ArgumentError> check_typed(const platform::Invocation& call, std::string_view key) {
+  const json::Value* held = platform::argument_value(call, key);
+  auto read = platform::read_argument<T>(call, key);
+  auto maybe = platform::read_argument<std::optional<T>>(call, key);
+  check_refusal(read, key);
+  check_refusal(maybe, key);
+
+  const bool none = held == nullptr || held->is_null();
+  if (none) require(maybe.has_value() && !maybe->has_value(), "missing and null read as none");
+  if (held == nullptr) {
+    require(!read.has_value(), "a required argument is refused when its key is missing");
+    const std::string reason = platform::missing_key_text(kCommand, key);
+    require(read.error().text == platform::invalid_args_text(kCommand, key, reason),
+            "a missing key is the reason given", read.error().text);
+    return read;
+  }
+
+  const auto direct = direct_read<T>(*held);
+  require(read.has_value() == direct.has_value(), "a typed read succeeds when the direct read does");
+  if (direct) {
+    require(*read == *direct, "a typed read gives the value of the direct read");
+  } else {
+    require(read.error().text == platform::invalid_args_text(kCommand, key, direct.error()),
+            "a refusal gives the reader's reason", read.error().text);
+  }
+  // Null is none to the optional read, whatever the reader makes of it.
+  if (none) return read;
+  require(maybe.has_value() == direct.has_value(), "an optional read succeeds when the direct read does");
+  if (direct) require(maybe->has_value() && **maybe == *direct, "an optional read gives the same value");
+  if (!direct) require(maybe.error() == read.error(), "an optional read is refused in the same words");
+  return read;
 }
 
 void check_key(const platform::Invocation& call, std::string_view key) {
@@ -67,11 +119,12 @@
   if (!none) require(maybe.has_value() == is_string, "an optional string is read from a string");
   check_refusal(maybe, key);
 
-  check_refusal(platform::read_argument<std::uint64_t>(call, key), key);
-  check_refusal(platform::read_argument<std::vector<std::int32_t>>(call, key), key);
-  check_refusal(platform::read_argument<Bounds>(call, key), key);
-  auto color = platform::read_argument<platform::Color>(call, key);
-  check_refusal(color, key);
+  check_typed<std::uint64_t>(call, key);
+  check_typed<std::vector<std::int32_t>>(call, key);
+  auto bounds = check_typed<Bounds>(call, key);
+  // Bounds is described without the array form, which leaves objects only.
+  if (bounds) require(held->is_object(), "a record is read from an object");
+  auto color = check_typed<platform::Color>(call, key);
   // Only a colour read from a string has a second reading to compare with.
   if (color && is_string) {
     auto direct = platform::parse_hex_color(held->as_string());
